The small-image test for the image loader only learns that a load returned something. A surface of the wrong size, or one with the wrong colour in it, passes just as well. The loads also always ask for 32 by 32 without the colour key, so two of the loader's own parameters are never exercised under the memory limit. We want a load in the limited child to be able to ask for another size or for the colour key, and its answer to tell the size and colour that came back. Refusal reasons must read as they do now.

LoadUnderMemoryLimit forks a child, caps its address space, loads one file there and passes a short text back through a pipe. When RkImageLoader::Load returns a surface, that text is the fixed word "loaded"; otherwise it is whatever SDL_GetError holds. For a refused file this is enough, because the reason is the result being tested. For a file that loads, it drops everything about the surface except that the pointer was not null.

The small-image test depends on that word. It writes a BMP, a JPEG, a GIF, a TGA, a PPM, a QOI and an ICO and expects "loaded" for each. A loader that swapped width and height, returned a blank surface or mixed up the red and blue channels would satisfy those seven checks. The comment above the test says that the measuring must not turn away what the decoders read, but nothing checks that the decoded image is the one in the file.

The second gap is in the call itself, which is always Load(path.c_str(), 32, 32, false). A square request cannot reveal swapped dimensions, and a colour key that is always false leaves that parameter untried here. The loader's interface promises a 32-bit ARGB surface of the requested size, and that exact opaque white becomes transparent black when the key is applied. Both promises are precise enough to test directly.

I therefore need two things: a way to say what a load asks for, and an answer that describes the surface. For the first I use a small Request struct with width, height and colorKey, whose defaults are the values passed today. As a defaulted parameter it leaves a call that passes only a path with the same meaning, so the refusal tests should need no change.

For the answer, the description has to be made in the child, because the surface exists only in that process. Sending the raw pixels through the pipe would also work, but the parent would then need a format to parse, while a short text fits the string comparison the tests already use. Describe gives the width, the height and the centre pixel, for example "32 by 32, FF00". The failure branch still sends SDL_GetError unchanged, so refusal reasons keep their wording, and a child that does not come back is still reported as "died".

I read the centre pixel rather than a corner. The images are each of a single colour, so the centre is a fair sample, and it does not depend on how scaling treats the borders. For a 32 by 32 surface it is row 16, column 16, and for 48 by 24 it is row 12, column 24. The row address uses pitch, as a surface's rows may be padded. Reading the pixel as a 32-bit value relies on the format the loader promises.

The JPEG is the awkward case, because its compression can shift a channel by a step or two. If red comes back as 254, 0, 0, an exact eight-digit comparison would fail although the loader did nothing wrong. So I keep the upper four bits of each channel: 254 and 255 both give F, while 0 and 1 both give 0. Opaque red reads FF00, opaque white FFFF and transparent black 0000.

That precision has a cost, since a lossless format that was off by a few units would also pass. I accept this, because the mistakes worth catching here are swapped channels, lost alpha and blank surfaces, and these change a digit by a wide margin. A separate tolerance for the JPEG would mean a second kind of answer for one file out of seven.

The fixtures also need attention. The GIF draws palette entry 0, which is black today, while the other six files are red. I move the writing of the files into WriteSmallImages, which takes a colour and puts its channels where each format stores them: blue first in the TGA and the ICO, red first in the GIF palette, the PPM and the QOI. One expectation then holds for the whole set, and the same function can write white files for the colour key. Since the two files saved through SDL are no longer always red, red.bmp and red.jpg become dot.bmp and dot.jpg.

The two save checks use ASSERT_EQ, which returns only from the function it stands in. Once they sit inside a helper, a failed save would no longer stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still ends there rather than going on to load files that were never written.

As an example, take dot.gif. Under the present lines its one black pixel is loaded at 32 by 32 and the answer is "loaded"; it would be the same word if the surface were empty. With the new lines the palette entry is red and the expected answer is "32 by 32, FF00". The same file requested at 48 by 24 must answer "48 by 24, FF00", and a loader that swapped the sides would say "24 by 48, FF00".

For the colour key, take a white dot.tga. Without the key it must answer "32 by 32, FFFF", and with it "32 by 32, 0000". A red file loaded with the key must still answer FF00, so a key that cleared every pixel would be caught as well. The present call cannot express the keyed loads at all, as it has no way to pass true.

I leave the JPEG out of the colour-key test. The key matches exact opaque white only, so a channel that came back as 254 would rightly stay opaque, and the check would then depend on the encoder. The other six formats store the white pixel without loss. The JPEG keeps its place in the default-size test and in the 48 by 24 test, where the four-bit digits absorb a small error.

The tests should therefore pin down three things: the default request returns 32 by 32 in the file's own colour, a non-square request returns its sides in the right order, and the key clears white but not red. Each of these loads still runs under the same address-space cap, so the original purpose of the small-image test is kept. The comment at the top of the tests should mention these checks, and <cstdint> is included directly because the pixel reading uses its types.

@@ -2,7 +2,9 @@
 // reads: each is measured and refused, or refused by its content, before a
 // decoder allocates for it. Each load runs in a child process whose address
 // space may grow by no more than 150 MB, so a decoder that got the file fails
-// with its own words instead of ours.
+// with its own words instead of ours. Small files must come back at the
+// requested size and in their own colour, with opaque white cleared when the
+// colour key is asked for.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,9 +37,31 @@
   return 0;
 }
 
-// "loaded", or the reason the loader gave, or "died" when the child did not
-// come back (a decoder that ran out of its address space may abort).
-std::string LoadUnderMemoryLimit(const std::string& path) {
+// What one load asks of the loader besides the file.
+struct Request {
+  int width = 32;
+  int height = 32;
+  bool colorKey = false;
+};
+
+// The size of a loaded surface and its centre pixel, such as "32 by 32, FF00"
+// for opaque red: one hexadecimal digit each for alpha, red, green and blue.
+// A digit is the upper half of its channel's byte, so that red or white still
+// reads the same after the small error a JPEG leaves.
+std::string Describe(const SDL_Surface& image) {
+  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) +
+                                                      image.h / 2 * image.pitch);
+  const uint32_t pixel = row[image.w / 2];
+  char text[64];
+  std::snprintf(text, sizeof text, "%d by %d, %X%X%X%X", image.w, image.h, pixel >> 28, (pixel >> 20) & 0xF,
+                (pixel >> 12) & 0xF, (pixel >> 4) & 0xF);
+  return text;
+}
+
+// The surface as Describe words it, or the reason the loader gave, or "died"
+// when the child did not come back (a decoder that ran out of its address
+// space may abort).
+std::string LoadUnderMemoryLimit(const std::string& path, const Request& request = {}) {
   // The child writes its answer into this pipe and the parent reads it back.
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
@@ -48,9 +73,9 @@
     const rlim_t bound = static_cast<rlim_t>(AddressSpaceInUse() + kHeadroom);
     const rlimit limit{bound, bound};
     setrlimit(RLIMIT_AS, &limit);
-    SDL_Surface* image = RkImageLoader::Load(path.c_str(), 32, 32, false);
+    SDL_Surface* image = RkImageLoader::Load(path.c_str(), request.width, request.height, request.colorKey);
     // When the load fails, SDL_GetError holds the reason the loader set.
-    const std::string said = image != nullptr ? "loaded" : SDL_GetError();
+    const std::string said = image != nullptr ? Describe(*image) : SDL_GetError();
     // _exit skips exit handlers in the child; a failed write ends with status 2, which the parent
     // turns into "died".
     if (write(channel[1], said.data(), said.size()) < 0) _exit(2);
@@ -152,31 +177,66 @@
   for (const Crafted& file : cases) EXPECT_EQ(LoadUnderMemoryLimit(Write(folder, file)), "Unsupported image format") << file.name;
 }
 
+// The files WriteSmallImages makes.
+constexpr const char* kSmallImages[] = {"dot.bmp", "dot.jpg", "dot.gif", "dot.tga", "dot.ppm", "dot.qoi", "dot.ico"};
+
+// Writes one opaque colour in every format of kSmallImages.
+void WriteSmallImages(const TestImageFolder& folder, RkColor color) {
+  // A 4 by 4 image, saved below through SDL's BMP writer and SDL_image's JPEG writer; the
+  // other files hold a single pixel and are built by hand.
+  SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(square, nullptr, color);
+  ASSERT_EQ(SDL_SaveBMP(square, folder.Path("dot.bmp").c_str()), 0);
+  ASSERT_EQ(IMG_SaveJPG(square, folder.Path("dot.jpg").c_str(), 90), 0);
+  SDL_FreeSurface(square);
+  const int red = static_cast<int>((color >> 16) & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>(color & 0xFF);
+  const std::vector<Crafted> made = {
+      {"dot.gif", "GIF89a" + Bytes({1, 0, 1, 0, 0x80, 0, 0, red, green, blue, 0xFF, 0xFF, 0xFF, ',', 0, 0, 0, 0, 1, 0,
+                                    1, 0, 0, 2, 2, 0x44, 1, 0, ';'})},
+      {"dot.tga", Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, blue, green, red})},
+      {"dot.ppm", "P6 1 1 255\n" + Bytes({red, green, blue})},
+      {"dot.qoi",
+       "qoif" + Bytes({0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0xFE, red, green, blue, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {"dot.ico", IconDirectory(1) + Bytes({40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0}) +
+                      std::string(24, '\0') + Bytes({blue, green, red, 0xFF, 0, 0, 0, 0})},
+  };
+  // The returned paths are not kept: folder.Path(name) gives the tests the same path again.
+  for (const Crafted& file : made) Write(folder, file);
+}
+
 // Small, sound files of the measured formats still load: the measuring must
 // not turn away what the decoders read.
 TEST(ImageLoaderBound, SmallImagesOfTheMeasuredFormatsStillLoad) {
   TestImageFolder folder;
-  // A 4 by 4 red image, saved below through SDL's BMP writer and SDL_image's JPEG writer; the
-  // other files are built by hand.
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(red, nullptr, kRed);
-  ASSERT_EQ(SDL_SaveBMP(red, folder.Path("red.bmp").c_str()), 0);
-  ASSERT_EQ(IMG_SaveJPG(red, folder.Path("red.jpg").c_str(), 90), 0);
-  SDL_FreeSurface(red);
-  const std::vector<Crafted> made = {
-      {"dot.gif", "GIF89a" + Bytes({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, ',', 0, 0, 0, 0, 1, 0, 1, 0,
-                                    0, 2, 2, 0x44, 1, 0, ';'})},
-      {"dot.tga", Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0, 0, 0xFF})},
-      {"dot.ppm", "P6 1 1 255\n" + Bytes({0xFF, 0, 0})},
-      {"dot.qoi", "qoif" + Bytes({0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
-      {"dot.ico", IconDirectory(1) + Bytes({40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0}) +
-                      std::string(24, '\0') + Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0})},
-  };
-  // The returned paths are not kept: folder.Path(name) gives the same path again below.
-  for (const Crafted& file : made) Write(folder, file);
-  for (const char* name : {"red.bmp", "red.jpg", "dot.gif", "dot.tga", "dot.ppm", "dot.qoi", "dot.ico"}) {
+  ASSERT_NO_FATAL_FAILURE(WriteSmallImages(folder, kRed));
+  for (const char* name : kSmallImages) {
     // Each must load under the same address-space cap the huge files met.
-    EXPECT_EQ(LoadUnderMemoryLimit(folder.Path(name)), "loaded") << name;
+    EXPECT_EQ(LoadUnderMemoryLimit(folder.Path(name)), "32 by 32, FF00") << name;
+  }
+}
+
+// The sides differ, so a loader that swapped them would show.
+TEST(ImageLoaderBound, SmallImagesComeBackAtTheRequestedSize) {
+  TestImageFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallImages(folder, kRed));
+  for (const char* name : kSmallImages) {
+    EXPECT_EQ(LoadUnderMemoryLimit(folder.Path(name), {48, 24, false}), "48 by 24, FF00") << name;
+  }
+}
+
+// The JPEG is left out: the key takes exact white only, which a lossy format
+// does not promise to give back.
+TEST(ImageLoaderBound, ColorKeyClearsWhiteAndKeepsRed) {
+  TestImageFolder white;
+  TestImageFolder red;
+  ASSERT_NO_FATAL_FAILURE(WriteSmallImages(white, kWhite));
+  ASSERT_NO_FATAL_FAILURE(WriteSmallImages(red, kRed));
+  for (const char* name : {"dot.bmp", "dot.gif", "dot.tga", "dot.ppm", "dot.qoi", "dot.ico"}) {
+    EXPECT_EQ(LoadUnderMemoryLimit(white.Path(name), {32, 32, false}), "32 by 32, FFFF") << name;
+    EXPECT_EQ(LoadUnderMemoryLimit(white.Path(name), {32, 32, true}), "32 by 32, 0000") << name;
+    EXPECT_EQ(LoadUnderMemoryLimit(red.Path(name), {32, 32, true}), "32 by 32, FF00") << name;
   }
 }
 
